When script memory is exhausted or a native gets a bad address, the host sees only an error code. Several causes share each code: amx_Allot returns AMX_ERROR_OUT_OF_MEMORY for a negative count as well as for a full heap, and amx_FreeHeap ignores an unusable address silently. Please have address checks, heap reservation and release, and argument pushes say on stderr which condition failed, with the requested value and the heap and stack positions. A script repeating a bad request must not flood the output. Return codes and results stay as they are.

The functions that guard script memory fold several independent tests into one error code. In amx_Allot, a negative cell count, a heap top below the heap bottom and a plain lack of room all end in AMX_ERROR_OUT_OF_MEMORY. In amx_PushCell, three conditions share AMX_ERROR_STACK_HEAP. One condition of each group is a mistake or a corrupt machine, and another is just a script that needs more memory, so the person who reads the code needs to know which one applied.

A concrete request shows what is lost. Take a heap bottom of 400, a heap top of 1000, a stack pointer of 1100 and a stack top of 2000, and ask amx_Allot for 10 cells. The sum is 1000 + 40 + 64 = 1104, which is above 1100, so the present code returns AMX_ERROR_OUT_OF_MEMORY and nothing else. A request for -1 cells on the same machine returns exactly the same code, although there is plainly room for a smaller block.

With the new code both calls still return that error, but the first also writes a line with the function name, the text "no room below the stack", cells 10, occurrence 1, heap 400..1000 and stack 1100..2000. If the -1 request comes next, its line says "negative cell count" with cells -1 and occurrence 2. From the first line a reader can see that the request misses by 4 bytes, which the error code can never tell.

amx_FreeHeap has a different weakness, because it always returns AMX_ERROR_NONE. An address below the heap bottom or above the heap top changes nothing, and the caller is not told. That matters because a block that is never released keeps the heap top high, and a later amx_Allot then fails for a reason that lies elsewhere. I report these two cases but keep the return value, since changing it could break callers that rightly ignore it today.

One case in amx_FreeHeap must stay silent. When the address equals the current heap top there is nothing to release, and this is normal: a block of zero cells has exactly that address, and a host that restores a saved heap mark passes it whenever nothing was reserved in between. So the report sits in an else branch that excludes equality. A caller that releases blocks from the lowest address upwards would trigger the message for an address above the heap top; that is harmless for the machine, and whether any caller does so still has to be checked.

For amx_GetAddr the decision is made by cellPointer, which returns null for an address beyond the last cell, for one that is not a multiple of 4, and for one between the heap top and the stack pointer. I leave that helper alone and work out the reason only after it has returned null, testing in the same order. The successful path then costs no more than it does now. The price is that the reasons repeat the conditions of cellPointer, so a comment ties the two together; if they ever drift apart, only the text is wrong, not the result.

In amx_Allot and amx_PushCell I choose the reason first and let a non-null reason be the refusal. The alternative is to keep the combined condition and classify the failure inside it, but then each condition would be written twice within a few lines. The same comparisons with the same 64-bit sums decide the outcome, so exactly the same requests are refused. In amx_PushCell I test for a negative heap top first, because a corrupt heap top makes the other comparison meaningless and should be the reason that is named.

amx_PushString has a refusal of its own, before it calls amx_Allot, when the text needs more than INT_MAX / 4 cells. Without a report there, this single path to AMX_ERROR_OUT_OF_MEMORY would stay mute and look like the others. The ordinary case of a heap that is too full needs nothing here, because amx_Allot reports it. It would be wrong to report it again in amx_PushString, since one failure would then give two lines.

Volume is the main risk. A script controls the addresses it hands to natives, and it can repeat a bad one in a loop; the fuzz runner also calls amx_GetAddr and amx_Allot with values that are expected to fail at times. Each function therefore counts its own reports and writes only the 1st, 2nd, 4th, 8th and so on. A thousand identical failures give ten lines, the last one for occurrence 512. A fixed cap would also limit the output, but after the cap a long-running server would say nothing more, whereas doubling keeps showing that the problem continues.

The counter belongs to the function, not to the machine or the reason. A counter per machine would need a field in AMX, which is declared in a shared header. The consequence is that a rare reason can fall on a skipped occurrence after many common ones, and I accept that to keep the helper small. The counters are atomic, since different machines may probably run on different threads, and relaxed ordering is enough because the count guards no other data.

The output goes to stderr through one std::fprintf call, which needs only the standard library. The values in the line are the registers that the tests compare, with the stack top taken from stackTopOf because amx_PushCell compares against that value. The machine's address starts the line, so that messages from several scripts can be told apart. The contents of script memory are not printed, only the requested count, address or cell value.

A test should capture stderr and pin down the return codes together with the reasons: a negative count, a request one cell too large, and an address that is not a multiple of 4. It should also check that amx_FreeHeap with the current heap top writes nothing, while an address below the heap bottom leaves the heap top unchanged. Because the counters live as long as the process, such a test should not expect a certain occurrence number, and it may have to repeat a call until the next power of two is reached.

@@ -9,12 +9,31 @@
  */
 #include "amxinternal.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 using namespace amxinternal;
 
+namespace {
+// Tells on stderr why a request on script memory was turned down: the error code alone does not
+// say which test failed or on what values. A script can repeat a bad request without end, so each
+// function counts its own and writes the 1st, 2nd, 4th, 8th and so on, with the count in the line.
+void reportMemory(std::atomic<std::uint64_t>& seen, const AMX* amx, const char* function, const char* why,
+                  const char* what, long long value)
+{
+    const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A power of two has a single bit set.
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr, "amx %p: %s: %s (%s %lld, occurrence %llu), heap %d..%d, stack %d..%d\n",
+                 static_cast<const void*>(amx), function, why, what, value, static_cast<unsigned long long>(n),
+                 amx->heap_bottom, amx->heap_top, amx->stack_ptr, stackTopOf(amx));
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Memory, arguments, strings
 
@@ -22,16 +41,37 @@
 {
     *pointer = cellPointer(amx, address);
     // The pointer is null whenever the error is returned, so a caller may test either one.
-    return *pointer ? AMX_ERROR_NONE : AMX_ERROR_MEMORY_ACCESS;
+    if (*pointer)
+        return AMX_ERROR_NONE;
+    // The reasons follow the tests of cellPointer, in the same order.
+    const char* why = "address between the heap top and the stack pointer";
+    if (address < 0 || address > stackTopOf(amx) - 4)
+        why = "address outside the data section";
+    else if (address % 4 != 0)
+        why = "address not a multiple of 4";
+    static std::atomic<std::uint64_t> seen{0};
+    reportMemory(seen, amx, "amx_GetAddr", why, "address", address);
+    return AMX_ERROR_MEMORY_ACCESS;
 }
 
 int amx_Allot(AMX* amx, int cells, cell* address, cell** pointer)
 {
     // The sum is made in 64 bits, since 4 * cells can overflow an int. With the heap top at 1000,
     // a request for 10 cells needs the stack pointer at 1000 + 40 + 64 = 1104 or higher.
-    if (cells < 0 || amx->heap_top < amx->heap_bottom ||
-        static_cast<std::int64_t>(amx->heap_top) + 4 * static_cast<std::int64_t>(cells) + kStackMargin > amx->stack_ptr)
+    const std::int64_t needed =
+        static_cast<std::int64_t>(amx->heap_top) + 4 * static_cast<std::int64_t>(cells) + kStackMargin;
+    const char* why = nullptr;
+    if (cells < 0)
+        why = "negative cell count";
+    else if (amx->heap_top < amx->heap_bottom)
+        why = "heap top below the heap bottom";
+    else if (needed > amx->stack_ptr)
+        why = "no room below the stack";
+    if (why) {
+        static std::atomic<std::uint64_t> seen{0};
+        reportMemory(seen, amx, "amx_Allot", why, "cells", cells);
         return AMX_ERROR_OUT_OF_MEMORY;
+    }
     if (address)
         *address = amx->heap_top;
     if (pointer)
@@ -45,8 +85,16 @@
 int amx_FreeHeap(AMX* amx, cell address)
 {
     // Never below the heap's bottom: that would hand the initialised data to the next allocation.
-    if (address < amx->heap_top && address >= amx->heap_bottom)
+    if (address < amx->heap_top && address >= amx->heap_bottom) {
         amx->heap_top = address;
+    } else if (address != amx->heap_top) {
+        // The heap top itself is no mistake: it is the address of an empty block.
+        static std::atomic<std::uint64_t> seen{0};
+        reportMemory(seen, amx, "amx_FreeHeap",
+                     address < amx->heap_bottom ? "nothing released, address below the heap bottom"
+                                                : "nothing released, address above the heap top",
+                     "address", address);
+    }
     return AMX_ERROR_NONE;
 }
 
@@ -54,9 +102,18 @@
 {
     // The stack pointer is compared with both ends: it must keep the margin above the heap and may
     // not lie above the stack top.
-    if (static_cast<std::int64_t>(amx->stack_ptr) < static_cast<std::int64_t>(amx->heap_top) + kStackMargin ||
-        amx->stack_ptr > stackTopOf(amx) || amx->heap_top < 0)
+    const char* why = nullptr;
+    if (amx->heap_top < 0)
+        why = "negative heap top";
+    else if (amx->stack_ptr > stackTopOf(amx))
+        why = "stack pointer above the stack top";
+    else if (static_cast<std::int64_t>(amx->stack_ptr) < static_cast<std::int64_t>(amx->heap_top) + kStackMargin)
+        why = "no room above the heap";
+    if (why) {
+        static std::atomic<std::uint64_t> seen{0};
+        reportMemory(seen, amx, "amx_PushCell", why, "value", value);
         return AMX_ERROR_STACK_HEAP;
+    }
     // The stack grows downwards, so the pointer moves first and the value goes to the new top. As
     // the last value pushed has the lowest address, arguments are pushed from the last to the
     // first.
@@ -111,8 +168,11 @@
     const std::size_t cells = packed ? (length + 1 + 3) / 4 : length + 1;
     // Keeps the byte size of the block within an int, which the cast and the sum in amx_Allot
     // depend on.
-    if (cells > static_cast<std::size_t>(INT_MAX / 4))
+    if (cells > static_cast<std::size_t>(INT_MAX / 4)) {
+        static std::atomic<std::uint64_t> seen{0};
+        reportMemory(seen, amx, "amx_PushString", "text too long for any heap", "cells", static_cast<long long>(cells));
         return AMX_ERROR_OUT_OF_MEMORY;
+    }
     cell at = 0;
     cell* block = nullptr;
     if (int err = amx_Allot(amx, static_cast<int>(cells), &at, &block))
